The built-in tone names depend on rules that nothing enforces. If one name is lost from a list, a null pointer reaches strlen when the table is filled. A name longer than 10 characters is cut silently, and an empty one becomes a row of spaces. The table's dimensions are also repeated as bare numbers beside the constants that already define them. A wrong number of names, an empty name or an overlong name should stop the build, and the dimensions should follow the declared constants. The table contents and lookup results must stay as they are.

InitToneNames fills the table at run time from two arrays of const char*, kPresetNames with 128 elements and kRhythmNames with 64. It passes each pointer to SetPadded, which calls strlen, copies at most kToneNameLength characters over a row of spaces and writes the terminator. The comment above kPresetNames admits the weak point: all 128 entries must be present, because a missing one is a null pointer that goes to strlen. Nothing but that comment protects the rule.

The mistake is easy to make, because adjacent string literals are concatenated in C++. Suppose the comma after "AcouPiano1" is lost. The first element becomes "AcouPiano1AcouPiano2", which has 20 characters, and only 127 initialisers remain for 128 elements. The compiler accepts this and sets element 127 to null. At run time SetPadded cuts the joined name to "AcouPiano1", so row 0 looks correct, while row 1 receives "AcouPiano3" and every later name also sits one row too early. At index 127, strlen gets the null pointer, which is undefined behaviour.

The other two mistakes are quieter. If "ClsdHiHat1" were typed as "ClsdHiHat10", the name would have 11 characters and SetPadded would cut it back to "ClsdHiHat1", so nobody would learn that the source is wrong. An empty literal would produce a row of ten spaces. All of these are faults in constant data, so the compiler has everything it needs to find them.

I could keep the run-time fill and guard SetPadded against a null pointer. That would avoid the undefined behaviour, but the names would still be shifted and the table would simply be wrong without a crash. The fault is in the source text, so the report belongs in the build. I therefore want static assertions on the lists, and a table that is built from them in a constant expression.

For the count check to work, the arrays must not state their own size. With an explicit 128, a short list is filled up and std::size still gives 128. I leave the bounds empty, so the compiler counts the initialisers, and I compare the result with the layout. The presets must fill every row before kInternalToneNameFirst, which is 2 * 64 = 128, and the rhythm names must fill the rows from kRhythmFirst to the end of the table, which is 256 - 192 = 64. With the lost comma, std::size(kPresetNames) is 127 and the first assertion fails. An extra name, which the explicit bound rejects today, fails the same assertion.

I change the element type to std::string_view, because it carries its length and can be examined in a constant expression. A small predicate, NameFits, requires a name to be non-empty and no longer than kToneNameLength, and std::all_of applies it to both lists. std::all_of is constexpr in C++20, and the program already relies on C++20 because ToneRecord.h uses std::span. With this check, the "ClsdHiHat10" example stops the build instead of turning into "ClsdHiHat1".

Once the names are known to be good, there is no reason to pad them again on each call. PaddedRow returns a finished row. It starts from a zeroed ToneNameEntry and writes the first ten bytes, each either a character of the name or a space, so the eleventh byte stays zero as the terminator. For "Koto" the result is four letters, six spaces and a zero, exactly what SetPadded writes now. SetPadded and its use of std::min are no longer needed, but <algorithm> stays because std::all_of comes from it.

BuildInitialToneNames starts from a zeroed table, writes the preset rows from row 0 and the rhythm rows from kRhythmFirst, and leaves the rows between them alone. Those are the internal rows, so they stay zero, which is the state ClearInternalToneNames gives them today. The result is a constexpr object, and InitToneNames becomes one assignment. The assignment covers the whole table, so calling InitToneNames on a table with stored internal names still clears them. The cost is a constant of 256 * 11 = 2816 bytes, which is small. The SynthMemory constructor calls InitToneNames, and because the constant needs no dynamic initialisation, the call is safe even for an object with static storage duration.

The assertions would be worth less if the functions that index the table kept their own copy of its dimensions. SetInternalToneName tests the slot against 64, and ToneName tests against 3 and 64 and then multiplies by 64. ToneGroupLetter tests against 4. I replace these numbers with kTonesPerGroup and kToneGroupCount. I also assert that kLetters has kToneGroupCount elements, since its index is now limited by that constant.

The bounds accept exactly the same values as before. Group 3 with number 63 still reads row 3 * 64 + 63 = 255, the last one, while group 4 or number 64 still returns "?". Slot 63 is still stored and slot 64 is still ignored. ToneGroupLetter(2) still gives "i" and ToneGroupLetter(4) still gives "?", as the existing tests expect. Every signature stays the same, so no caller has to change.

Two comments need new wording. The opening comment says that InitToneNames writes the preset and rhythm rows and zeroes the internal ones, whereas it will copy a finished table. The comment above kPresetNames warns about a null pointer that can no longer occur, so it should explain why the array has no explicit bound. The rule that each writer leaves a zero at the end of the row remains, because ToneName still depends on strlen.

The build itself covers the new checks, since a bad list cannot compile. A run-time test should pin down what the rewrite must preserve. After InitToneNames, group 0 number 0 should read "AcouPiano1", and group 3 number 0 should read "ClsdHiHat1". A short name such as "Koto" should come back with its padding spaces. A table with a stored internal name should read back an empty name for that slot after a second InitToneNames.

@@ -1,21 +1,23 @@
 /*
  * Fills and reads the table of tone names, one row for each tone of the four groups. InitToneNames
- * writes the preset and rhythm rows and zeroes the internal rows between them, which
- * SetInternalToneName then fills one at a time. ToneName reads a row up to its first zero byte, so
- * each writer here must leave a zero at the end of the row.
+ * copies a table built at compile time, with the preset and rhythm rows filled and the internal
+ * rows between them zeroed, which SetInternalToneName then fills one at a time. ToneName reads a
+ * row up to its first zero byte, so each writer here must leave a zero at the end of the row.
  */
 #include "core/synth/ToneNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace varnock {
 
 namespace {
 
-// Groups a and b in one list: "Fantasy", entry 64, is number 0 of group b. All 128 entries must be
-// present, since a missing one would be a null pointer that SetPadded hands to strlen.
-constexpr const char* kPresetNames[128] = {
+// Groups a and b in one list: "Fantasy", entry 64, is number 0 of group b. The array has no
+// explicit bound, so that its size is the number of names written here and can be checked below.
+constexpr std::string_view kPresetNames[] = {
     "AcouPiano1", "AcouPiano2", "AcouPiano3", "Honky-Tonk", "ElecPiano1", "ElecPiano2",
     "ElecPiano3", "ElecPiano4", "ElecOrgan1", "ElecOrgan2", "ElecOrgan3", "ElecOrgan4",
     "PipeOrgan1", "PipeOrgan2", "PipeOrgan3", "Accordion",  "Harpsi 1",   "Harpsi 2",
@@ -41,7 +43,7 @@
 };
 
 // Indexed by the tone number within group r, so "OFF" is number 63.
-constexpr const char* kRhythmNames[64] = {
+constexpr std::string_view kRhythmNames[] = {
     "ClsdHiHat1", "ClsdHiHat2", "OpenHiHat1", "OpenHiHat2", "Crash Cym",  "Short CC",
     "Mute CC",    "Ride Cym",   "Short RC",   "Mute RC",    "Cup",        "Mute Cup",
     "China Cym",  "Splash Cym", "BassDrum 1", "BassDrum 2", "BassDrum 3", "BassDrum 4",
@@ -58,25 +60,48 @@
 // Also the end of the internal rows, where ClearInternalToneNames stops.
 constexpr int kRhythmFirst = kGroupR * kTonesPerGroup;
 
-// "Koto" becomes four letters and six spaces; a name longer than 10 characters is cut to leave
-// room for the terminator.
-void SetPadded(ToneNameEntry& entry, const char* name) {
-    entry.fill(' ');
-    const std::size_t n = std::min<std::size_t>(std::strlen(name), kToneNameLength);
-    std::memcpy(entry.data(), name, n);
-    entry[kToneNameLength] = '\0';
+// Each list must fill its groups exactly. A lost comma joins two names into one, which leaves the
+// list an entry short and would move the later names up a row.
+static_assert(std::size(kPresetNames) == kInternalToneNameFirst);
+static_assert(std::size(kRhythmNames) == kToneNameCount - kRhythmFirst);
+
+// A longer name would lose its end, and an empty one would show as ten spaces.
+constexpr bool NameFits(std::string_view name) {
+    return !name.empty() && name.size() <= kToneNameLength;
 }
+static_assert(std::all_of(std::begin(kPresetNames), std::end(kPresetNames), NameFits));
+static_assert(std::all_of(std::begin(kRhythmNames), std::end(kRhythmNames), NameFits));
+
+// "Koto" becomes four letters and six spaces. The row starts zeroed and the loop stops before its
+// last byte, which stays as the terminator.
+constexpr ToneNameEntry PaddedRow(std::string_view name) {
+    ToneNameEntry row{};
+    for (std::size_t i = 0; i < kToneNameLength; ++i) {
+        row[i] = i < name.size() ? name[i] : ' ';
+    }
+    return row;
+}
+
+// The internal rows are in neither list, so they keep the zeroes the table starts with.
+constexpr ToneNameTable BuildInitialToneNames() {
+    ToneNameTable table{};
+    int row = 0;
+    for (const std::string_view name : kPresetNames) {
+        table[row++] = PaddedRow(name);
+    }
+    row = kRhythmFirst;
+    for (const std::string_view name : kRhythmNames) {
+        table[row++] = PaddedRow(name);
+    }
+    return table;
+}
+
+constexpr ToneNameTable kInitialToneNames = BuildInitialToneNames();
 
 } // namespace
 
 void InitToneNames(ToneNameTable& table) {
-    for (int i = 0; i < 128; ++i) {
-        SetPadded(table[i], kPresetNames[i]);
-    }
-    ClearInternalToneNames(table);
-    for (int i = 0; i < 64; ++i) {
-        SetPadded(table[kRhythmFirst + i], kRhythmNames[i]);
-    }
+    table = kInitialToneNames;
 }
 
 // A zeroed row reads back as an empty name, which tells it apart from a stored name of ten spaces.
@@ -89,7 +114,7 @@
 // Ten bytes are copied whatever they hold, so name needs ten readable bytes but no terminator. A
 // slot outside 0 to 63 is ignored; slot 64 would land on the first rhythm row.
 void SetInternalToneName(ToneNameTable& table, int slot, const char* name) {
-    if (slot < 0 || slot >= 64) {
+    if (slot < 0 || slot >= kTonesPerGroup) {
         return;
     }
     ToneNameEntry& entry = table[kInternalToneNameFirst + slot];
@@ -100,16 +125,17 @@
 // The view points into the table, so it must not outlive it, and a later write to the row shows
 // through it. Padding spaces are part of the result.
 std::string_view ToneName(const ToneNameTable& table, int group, int number) {
-    if (group < 0 || group > 3 || number < 0 || number >= 64) {
+    if (group < 0 || group >= kToneGroupCount || number < 0 || number >= kTonesPerGroup) {
         return "?";
     }
-    const ToneNameEntry& entry = table[group * 64 + number];
+    const ToneNameEntry& entry = table[group * kTonesPerGroup + number];
     return std::string_view(entry.data(), std::strlen(entry.data()));
 }
 
 std::string_view ToneGroupLetter(int group) {
     static constexpr std::string_view kLetters[] = {"a", "b", "i", "r"};
-    return group >= 0 && group < 4 ? kLetters[group] : "?";
+    static_assert(std::size(kLetters) == kToneGroupCount);
+    return group >= 0 && group < kToneGroupCount ? kLetters[group] : "?";
 }
 
 } // namespace varnock
